The damage contact tests check the hits a taker receives, but not what the dealer was asked. `Fighter` counts the questions in `asked`, and the checks make no use of that count. A dealer told about the wrong fixtures would go unnoticed, and the null-answer case passes even if the rule never reaches the dealer.

The tests should confirm which fixtures the dealer is asked about, and how often, for a resting contact, for null answers from both sides and for the kinematic blade. For the resting contact they should also confirm that the question comes during the physics step. Existing checks must stay.

`Fighter::getDamageInfo` increments `asked` and then either returns null or builds a `SpikeInfo`. The counter says only that a question came, not what it was about, and the checks look at `hits` and the queue's pending count instead. The dealer's half of the rule is therefore covered only indirectly, through whatever finally reaches the taker.

That indirect view hides a real class of mistake. `getDamageInfo` deliberately sets `damagedFixture` to null and puts the taker's fixture into `damagingFixture`, because the contact is expected to fill in the right values afterwards. The fixtures recorded in a hit are thus the corrected ones. If the `DamageFixtureItem` given to the dealer had its two fixtures swapped, the hit would still look right, although a real dealer choosing its damage by fixture would decide from wrong data.

The null-answer case has a different weakness. It sets `answers` to false on both fighters, calls `beginContact` and expects nothing pending. A pending count of 0 is what a null answer should give, but it is also what a rule that returns early would give. Today both situations pass. I want the test to require one question to `a` and one to `b`, so that a skipped rule leaves 0 questions where 1 is expected and fails.

I replace the counter with a list of small records, in the same way that `takeDamage` already fills `hits`. Each record holds the damaging fixture, the damaged fixture and whether the world was locked at that moment. The record is stored before the `answers` test, so a question answered with null is remembered too. Keeping `asked` and adding expectations on it would be smaller, but it would cover only the number of questions and leave swapped fixtures undetected. The size of the list gives the same number, so the counter has no further purpose. The cast to `DamageFixtureItem` is already there, so I do it once at the top and use the result for both the record and the wrong value in the info.

For the resting boxes, the comment already promises two questions and two hits, one pair from begin and one from the touching pre-solve. With the spike on the victim, the present lines require `victim.hits.size()` to be 2. The new lines also require `spike.questions.size()` to be 2, with the spike's fixture as damaging, the victim's as damaged and `insideStep` true each time. The hits are expected outside the step, so the two lists together pin down both halves of the timing. The victim deals no damage, so its list must stay empty. These expectations hold for either value of `dealerFirst`, because the roles do not depend on which fixture is A.

In the mutual case the earlier `preSolve` has already asked both fighters, so their lists must be cleared before the null-answer part. I clear them before the calls to `endContact` and `postSolve`. A total of 1 question per fighter after `beginContact` then also shows that those two calls ask nothing. The fixtures must be mirrored: `a` is asked with `bodyA`'s fixture as damaging, and `b` with `bodyB`'s. I leave the self-contact part as it is, because whether the dealer is asked before that case is rejected is not something the test should fix.

For the blade, `applyToStaticOverlaps` runs twice with the same `struck` list, and one question about the wall is the right result. The filtered and the distant bodies should cause none. Probably the filter is applied before the dealer is asked, since an answer made for a rejected fixture would have no use. I check the number of questions and the damaged fixture there, and after the fresh list I expect a second question beside the second hit.

`IsLocked` is the same call that `takeDamage` uses, so the new timing check needs nothing unfamiliar. The fixture pointers are compared while the bodies still live in the level's world. The new records need no additional headers, and the existing expectations on hits and pending messages remain as they are.

@@ -28,14 +28,19 @@
 
 	DamageInfo* getDamageInfo(DamageItem* item) override
 	{
-		++asked;
+		auto* touch = static_cast<DamageFixtureItem*>(item);
+		Question question;
+		question.damaging = touch->damagingFixture;
+		question.damaged = touch->damagedFixture;
+		question.insideStep = _world->IsLocked();
+		questions.push_back(question);
 		if (!answers)
 			return nullptr;
 		auto* info = new SpikeInfo();
 		info->damage = 3.0f;
 		// Deliberately wrong: the contact fills in the truth.
 		info->damagedFixture = nullptr;
-		info->damagingFixture = static_cast<DamageFixtureItem*>(item)->damagedFixture;
+		info->damagingFixture = touch->damagedFixture;
 		return info;
 	}
 
@@ -61,7 +66,15 @@
 		bool insideStep;
 	};
 	std::vector<Hit> hits;
-	int asked = 0;
+
+	struct Question
+	{
+		b2Fixture* damaging;
+		b2Fixture* damaged;
+		bool insideStep;
+	};
+	/// What the dealer was asked, the questions it answered with null included.
+	std::vector<Question> questions;
 	bool answers = true;
 
 private:
@@ -121,6 +134,14 @@
 		ASSERT_NE(level.world->GetContactList(), nullptr);
 		EXPECT_EQ(level.world->GetContactList()->GetFixtureA()->GetBody() == spikeBody, dealerFirst);
 		// Begin and the touching pre-solve of the same step: two questions, two hits.
+		ASSERT_EQ(spike.questions.size(), 2u) << dealerFirst;
+		for (const Fighter::Question& question : spike.questions)
+		{
+			EXPECT_TRUE(question.insideStep);
+			EXPECT_EQ(question.damaging, spikeBody->GetFixtureList());
+			EXPECT_EQ(question.damaged, victimBody->GetFixtureList());
+		}
+		EXPECT_TRUE(victim.questions.empty()) << "it deals no damage";
 		ASSERT_EQ(victim.hits.size(), 2u) << dealerFirst;
 		for (const Fighter::Hit& hit : victim.hits)
 		{
@@ -167,11 +188,20 @@
 	EXPECT_EQ(a.hits.size(), 1u);
 	EXPECT_EQ(b.hits.size(), 1u);
 
-	// End and post-solve queue nothing; a dealer answering null neither.
+	// End and post-solve ask and queue nothing; a dealer answering null queues nothing either.
+	a.questions.clear();
+	b.questions.clear();
 	manager.endContact(&a, &b, contact);
 	manager.postSolve(&a, &b, contact, nullptr);
 	a.answers = b.answers = false;
 	manager.beginContact(&a, &b, contact);
+	// Both were asked once, so the queue is empty because of their answers.
+	ASSERT_EQ(a.questions.size(), 1u);
+	EXPECT_EQ(a.questions[0].damaging, bodyA->GetFixtureList());
+	EXPECT_EQ(a.questions[0].damaged, bodyB->GetFixtureList());
+	ASSERT_EQ(b.questions.size(), 1u);
+	EXPECT_EQ(b.questions[0].damaging, bodyB->GetFixtureList());
+	EXPECT_EQ(b.questions[0].damaged, bodyA->GetFixtureList());
 	EXPECT_EQ(queue->getPendingCount(), 0u);
 
 	// One object never hurts itself.
@@ -215,10 +245,13 @@
 	EXPECT_TRUE(shut.hits.empty()) << "its filter keeps the blade out";
 	EXPECT_TRUE(far.hits.empty());
 	EXPECT_TRUE(blade.hits.empty());
+	ASSERT_EQ(blade.questions.size(), 1u) << "asked about the wall alone, and once";
+	EXPECT_EQ(blade.questions[0].damaged, wallBody->GetFixtureList());
 
 	// A fresh list (the next swing) strikes again.
 	struck.clear();
 	DamageDamageableContactManager::applyToStaticOverlaps(bladeBody, struck);
 	level.steps(1);
 	EXPECT_EQ(wall.hits.size(), 2u);
-}
+	EXPECT_EQ(blade.questions.size(), 2u);
+}
